The tests for the contact list rows mostly check one sample of each rule. The count badge is read only at 100, although the test promises it from 1. A parents row is opened only with three parents, and only one member row's tap is followed to its index. That a list given to a closed row is dropped stands only in a comment. Please cover the badge where its look changes, parents rows with no, few and many parents, where touches land among the member rows, and every member's tap, so a slip at these edges is caught.

The test for the count row sets the badge to 100 once, lays the row out and reads the text "99+", the vertical centre and the right edge. Its name says the badge shows from 1, yet 1 is never set. A badge that stayed hidden below 2, or that turned 99 into "99+", would pass today.

The badge's contract has few turning points: hidden at 0 and below, the number itself from 1 to 99, "99+" from 100 on, and at least 20 by 20 points, which makes a circle for one digit. The values worth reading are therefore 1, 9, 10, 99 and 100, with 0 and -1 on the hidden side. Values in between would add run time without guarding another branch.

Placement belongs in the same loop as the text. A longer text makes a wider badge, and the row holds the badge by its right edge, so each change of width also moves the left edge. If the row pinned the left edge instead, a single count could still agree by luck. Reading the right edge and the centre at all five counts, each after a fresh layoutIfNeeded, rules that out.

Take the value 1. The present lines never set it, so they say nothing about it. The new ones expect a visible badge, the text "1", a width of 20, a vertical centre of 27.5 and a right edge 20 short of the content view's width. For 100 they expect the same text, centre and right edge as before, so the old sample stays in full.

For the hidden side I set 7 before each of 0 and -1, because a badge that is already hidden would satisfy the check without doing anything. For the same reason I set 100 again just before prepareForReuse. After the reuse checks I also give the row a new count of 7. A recycled row normally gets another model at once, and a badge that forgot its count but could not show the next one would be just as wrong.

The closed parents row has a similar gap. Its comment says the list is dropped and not kept for a later opening, but the test stops while the row is still closed. An implementation that stored the list elsewhere and applied it on opening would satisfy both emptiness checks. The test has to open the row and look again.

Once the row is open and still empty, I give it the very same list a second time. This matters because an open row ignores a list it already has. If the closed call had left a trace of the list, the second call could be taken for a repeat and add no rows. Expecting three rows, the list itself in subContacts and a last row ending at 187 covers both the drop and the recovery.

Opening a row takes a fixed order: the height first, then setIsExpand, then the members, then another layout. The stacking test spells this out, and the new test of several member counts would have to repeat it. I put the sequence into the fixture as openRow, next to members, and the arithmetic into openHeight. The closed test keeps its explicit calls, because there the order is the thing being tested. The comment that explains 187 moves to openHeight, where the sum now lives.

I considered running the whole stacking test in a loop over several counts. That would repeat its checks of names and tags for little gain. A separate test about touches covers the other counts and asks something a frame comparison does not: which view receives a finger at a given height. It uses hitTest, which answers this without sending a touch, so it does not depend on how a cell outside a table handles one.

The points need some care. Intervals are half open, so a member row should own its top edge and not its bottom edge. I probe the exact top of each row and one point above the start of the next. The horizontal position is 30, left of 55, where a member row's name and its separator line begin. A line that lies in front of the button could otherwise take the touch at the exact top edge, and the test would then depend on drawing order, which it has no reason to fix.

With five parents, openHeight gives 275. The last member row starts at 231, so points at 231 and 274 must both reach the fifth button, and 275 must reach nothing because it lies outside the row. With no parents the height is 55: a point at 54 reaches no button and a point at 55 reaches nothing. The present lines open a row with members only at 187, and the rows they open at 55 are checked only for their arrow, so neither case has any cover.

The tap check now goes through all three buttons in the order 2, 0, 1. At present only button 2 is tapped once a completion exists, and the result is {2}. A cell that always reported the last member's index would pass that. The new expectation is {2, 0, 1}, and the shuffled order also separates the index from a mere count of taps. The earlier tap on row 1, made without a completion, still must not turn up. Taking the completion away afterwards checks that the row falls silent again and does not call an empty function.

The height test fills the expandable contact with three users before it asks anything. I let it ask on the way, with zero, one and two users, both open and closed, and the existing checks then follow with three. Since the loop now sets isExpand itself, the implicit fact that a new contact starts closed would be lost. One explicit check at the start keeps it.

All of this stays in test code, and no existing expectation is weakened. The new expectations rest on the documented behaviour of the badge, the parents row and hit testing. The placement checks use the same comparisons as those already there, and the coordinates of the member rows are whole numbers, so I expect no rounding trouble. Rows made inside the new loop are taken out of the window at the end of each pass, so that one count does not leave a row under the next.

@@ -43,6 +43,9 @@
         return cell;
     }
     static double width() { return UIScreen::mainScreen()->bounds().width(); }
+    // The height of an open row with n parents, which is also where member row n would start:
+    // 55 + 44 * n, so 187 for three parents.
+    static double openHeight(size_t n) { return 55 + 44 * static_cast<double>(n); }
 
     // Each name ends in its index from 0, so a test can tell that the rows keep the list's order.
     static std::vector<std::shared_ptr<MISContactUser>> members(size_t n) {
@@ -53,6 +56,16 @@
             list.push_back(p);
         }
         return list;
+    }
+
+    // A parents row at its open height with its member rows laid out. It is opened before it is
+    // given the list, since a closed row takes none.
+    std::shared_ptr<MISContactMultiCell> openRow(const std::vector<std::shared_ptr<MISContactUser>>& list) {
+        auto cell = laidOut<MISContactMultiCell>(openHeight(list.size()));
+        cell->setIsExpand(true);
+        cell->setSubContacts(list);
+        cell->layoutIfNeeded();
+        return cell;
     }
 };
 
@@ -80,20 +93,45 @@
     EXPECT_EQ(cell->backgroundColor(), UIColor::whiteColor());
     EXPECT_EQ(cell->nameLabel()->frame().width(), 2 * width() / 3);
     EXPECT_TRUE(cell->badgeView()->isHidden());
-    cell->badgeView()->setBadgeValue(100);
-    cell->layoutIfNeeded();
-    EXPECT_FALSE(cell->badgeView()->isHidden());
-    EXPECT_EQ(cell->badgeView()->label()->text(), "99+");
-    EXPECT_DOUBLE_EQ(cell->badgeView()->frame().midY(), 27.5);
-    // The badge's bounds are converted to the content view's coordinates before its right edge is
-    // measured, so the check holds whichever view the badge sits in. The margin of 20 counts from
-    // the content view, which the disclosure arrow can make narrower than the row.
-    EXPECT_DOUBLE_EQ(cell->badgeView()->convertRectToView(cell->badgeView()->bounds(), cell->contentView().get()).maxX(),
-                     cell->contentView()->bounds().width() - 20);
+    const auto& badge = cell->badgeView();
+    struct Count {
+        int64_t value;
+        const char* text;
+    };
+    // The counts on both sides of each change of the text's length. A longer text makes a wider
+    // badge, so its place is read at every one of them.
+    for (const auto& [value, text] :
+         {Count{1, "1"}, Count{9, "9"}, Count{10, "10"}, Count{99, "99"}, Count{100, "99+"}}) {
+        SCOPED_TRACE(value);
+        badge->setBadgeValue(value);
+        cell->layoutIfNeeded();
+        EXPECT_FALSE(badge->isHidden());
+        EXPECT_EQ(badge->label()->text(), text);
+        // One digit sits in a circle.
+        if (value < 10) EXPECT_DOUBLE_EQ(badge->frame().width(), 20);
+        EXPECT_DOUBLE_EQ(badge->frame().midY(), 27.5);
+        // The badge's bounds are converted to the content view's coordinates before its right edge
+        // is measured, so the check holds whichever view the badge sits in. The margin of 20 counts
+        // from the content view, which the disclosure arrow can make narrower than the row.
+        EXPECT_DOUBLE_EQ(badge->convertRectToView(badge->bounds(), cell->contentView().get()).maxX(),
+                         cell->contentView()->bounds().width() - 20);
+    }
+    for (int64_t none : {0, -1}) {
+        // Shown first, so that the hiding is this value's doing.
+        badge->setBadgeValue(7);
+        EXPECT_FALSE(badge->isHidden());
+        badge->setBadgeValue(none);
+        EXPECT_TRUE(badge->isHidden()) << none;
+    }
+    badge->setBadgeValue(100);
     cell->nameLabel()->setText("新联系人");
     cell->prepareForReuse();
-    EXPECT_TRUE(cell->badgeView()->isHidden());
+    EXPECT_TRUE(badge->isHidden());
     EXPECT_EQ(cell->nameLabel()->text(), "");
+    // The reused row shows the count of its next contact.
+    badge->setBadgeValue(7);
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->label()->text(), "7");
 }
 
 TEST_F(ContactListRowsTest, TheArrowTurnsAQuarterWhileTheParentsRowIsOpen) {
@@ -135,20 +173,28 @@
 
 TEST_F(ContactListRowsTest, AClosedParentsRowTakesNoMembers) {
     auto cell = laidOut<MISContactMultiCell>();
-    cell->setSubContacts(members(3));
+    const auto list = members(3);
+    cell->setSubContacts(list);
+    EXPECT_TRUE(cell->subContacts().empty());
+    EXPECT_TRUE(cell->subViews().empty());
     // The list is dropped, not kept for a later opening, so a row must be opened before it is
     // given its members.
+    cell->setIsExpand(true);
+    cell->setFrame(CGRectMake(0, 0, width(), openHeight(3)));
+    cell->layoutIfNeeded();
     EXPECT_TRUE(cell->subContacts().empty());
     EXPECT_TRUE(cell->subViews().empty());
-}
-
-TEST_F(ContactListRowsTest, AnOpenParentsRowStacksAMemberRowPerParentAndReportsTheOneTapped) {
-    // 187 is the open height for three parents: 55 + 3 * 44.
-    auto cell = laidOut<MISContactMultiCell>(187);
-    cell->setIsExpand(true);
-    const auto list = members(3);
+    // The same list is new to the row now that it is open.
     cell->setSubContacts(list);
     cell->layoutIfNeeded();
+    EXPECT_EQ(cell->subContacts(), list);
+    ASSERT_EQ(cell->subViews().size(), 3U);
+    EXPECT_EQ(cell->subViews().back()->frame().maxY(), 187);
+}
+
+TEST_F(ContactListRowsTest, AnOpenParentsRowStacksAMemberRowPerParentAndReportsTheOneTapped) {
+    const auto list = members(3);
+    auto cell = openRow(list);
     ASSERT_EQ(cell->subViews().size(), 3U);
     for (size_t k = 0; k < 3; ++k) {
         const auto& sub = cell->subViews()[k];
@@ -169,21 +215,60 @@
     driver.tap(cell->subViews()[1]->selectButton());
     std::vector<int64_t> tapped;
     cell->setSelectedSubCellCompletion([&](int64_t k) { tapped.push_back(k); });
-    driver.tap(cell->subViews()[2]->selectButton());
+    // Out of order, so that an index cannot be mistaken for a count of the taps.
+    for (size_t k : {2U, 0U, 1U}) driver.tap(cell->subViews()[k]->selectButton());
     // The completion gets the index without the tag's base of 1000: tag 1002 arrives as 2. The
-    // earlier tap on row 1 is not delivered late.
-    EXPECT_EQ(tapped, std::vector<int64_t>{2});
+    // earlier tap on row 1 is not delivered late: 1 stands here once, for the last tap.
+    EXPECT_EQ(tapped, (std::vector<int64_t>{2, 0, 1}));
+    // Without its completion the row falls silent again.
+    cell->setSelectedSubCellCompletion(nullptr);
+    driver.tap(cell->subViews()[0]->selectButton());
+    EXPECT_EQ(tapped.size(), 3U);
 }
 
 TEST_F(ContactListRowsTest, AParentsRowIs55HighClosedAnd44MoreAParentOpen) {
     auto parents = MISContactExpanded::create();
-    for (int i = 0; i < 3; ++i) parents->users.push_back(MISContactParent::create());
+    // A new one starts closed.
+    EXPECT_FALSE(parents->isExpand);
+    // None, one and two parents on the way to three.
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        parents->isExpand = true;
+        EXPECT_EQ(MISContactMultiCell::heightForCellWithContact(parents), openHeight(n));
+        parents->isExpand = false;
+        EXPECT_EQ(MISContactMultiCell::heightForCellWithContact(parents), 55);
+        parents->users.push_back(MISContactParent::create());
+    }
     // The three users do not count while the row is closed.
     EXPECT_EQ(MISContactMultiCell::heightForCellWithContact(parents), 55);
     parents->isExpand = true;
     EXPECT_EQ(MISContactMultiCell::heightForCellWithContact(parents), 187);
     // A contact that is not an expandable group gets the plain height.
     EXPECT_EQ(MISContactMultiCell::heightForCellWithContact(MISContactParent::create()), 55);
+}
+
+// The member rows use up the open height: no strip between two of them, or below the last, is
+// left where a touch would reach no button.
+TEST_F(ContactListRowsTest, TheMemberRowsMeetEdgeToEdgeDownToTheBottomWhateverTheirNumber) {
+    for (size_t n : {0U, 1U, 2U, 5U}) {
+        SCOPED_TRACE(n);
+        auto cell = openRow(members(n));
+        ASSERT_EQ(cell->subViews().size(), n);
+        // x = 30 lies left of a member row's name and line, which start at 55, so the button is
+        // all there is to touch.
+        auto hit = [&](double y) { return cell->hitTest(CGPointMake(30, y)); };
+        // The top 55 points belong to no member row.
+        EXPECT_EQ(std::dynamic_pointer_cast<UIButton>(hit(54)), nullptr);
+        for (size_t k = 0; k < n; ++k) {
+            const auto& button = cell->subViews()[k]->selectButton();
+            // A row owns its top edge; its bottom edge is already the next row's.
+            EXPECT_EQ(hit(openHeight(k)), button) << k;
+            EXPECT_EQ(hit(openHeight(k + 1) - 1), button) << k;
+        }
+        // The bottom edge of the whole row lies outside it.
+        EXPECT_EQ(hit(openHeight(n)), nullptr);
+        cell->removeFromSuperview();
+    }
 }
 
 TEST_F(ContactListRowsTest, AMemberRowIsAButtonWithItsNameAndATopLine) {
